The command parsers all share one awkward convention. Each takes the typed line plus a separate position, and both must be handed to every helper call. One helper moves the position and another leaves it alone, which shows only in their signatures. Surplus arguments are detected by pulling off one more word and testing it for emptiness. This makes the parsers harder to read and to extend safely. Reading a line should keep the text and the progress through it together, and "nothing left" should be asked directly. Accepted commands, results and error messages must stay as they are.

The parsers work on a pair of loose values: the text of the line and a `size_t pos` that says how far it has been read. `next_word` takes `pos` by reference and moves it past the word it returns. `rest_of` takes `pos` by value and returns everything from there on, without leading blanks. Each of `parse_set`, `parse_ioctl`, `parse_payload` and `parse_wait` receives both values and passes both on with every word it wants.

The two values only make sense together, yet nothing ties them to each other. The difference between the helpers is one ampersand in a parameter list, and a call such as `next_word(line, pos)` looks just like `rest_of(line, pos)`. `parse_command` even carries a comment explaining that `rest_of` takes `pos` by value, so that the position still stands after the command word. When a call needs that kind of footnote, the interface is doing too little.

The second awkward spot is the check for surplus arguments. `parse_payload` and `parse_wait` write `!next_word(line, pos).empty()`, which consumes a word only to learn whether there was one. `parse_set` stores that word in a local called `extra`, whose text is never used in a message there; only its emptiness matters. The question being asked is whether the line is finished, and I want the code to ask it in those terms.

So I put the line and the position into a small class, `LineReader`, in the same anonymous namespace. It has three operations: `next_word()` takes a word, `rest()` returns the unread text, and `at_end()` says whether anything is left. `rest()` and `at_end()` are const members, so the compiler now guarantees what the comment in `parse_command` had to promise. The position becomes a private member that no parser can touch.

I considered splitting the whole line into a vector of words at the start, which would make counting arguments trivial. It does not suit this command language. `ioctl` sends its text payload as typed, with inner and trailing blanks kept, and `echo` probably relies on the same property through `extra`. A vector would lose that spacing, and I would have to carry the raw line beside it, which is the loose pair again. A `std::istringstream` is no better: its extraction splits on every whitespace character, whereas `is_blank` accepts only the space and the tab.

The class keeps one invariant that simplifies the rest: between calls, the position is never on a blank. The constructor skips leading blanks, and `next_word()` skips the blanks behind the word it has just taken. Given that, `rest()` is a plain `substr` and `at_end()` is a comparison with the size of the line. The present helpers skip blanks before reading instead, which is why the same skipping loop is written out in both of them. In the class that loop exists once, in `skip_blanks()`.

Moving the skip from before a word to after it changes where the position rests, but not what comes out. Take "set 400 30 5", which is 12 characters long. Today `pos` is 3 after the command word, then 7 after "400" and 10 after "30", and the third call returns "5", so `extra` is not empty and `parse_set` answers with its usage text. With the reader the position is 4 after the command word, 8 after "400" and 11 after "30". Since 11 is not 12, `at_end()` is false and the same usage text is returned.

For "set 400 30" the length is 10. Today the third call finds nothing and `extra` is empty. With the reader the position after "30" is 10, `at_end()` is true, and parsing goes on past the usage check just as it does now. In both versions the test of the first number comes before the usage check, so "set abc" still complains about 'abc' and not about the missing current. I leave that order alone.

Trailing blanks deserve a look, because `at_end()` compares with the full size of the line. In "wait 3" followed by two spaces the length is 8. Today the round count is "3", the next call skips to 8 and returns an empty timeout, and the surplus check finds nothing either. With the reader, taking "3" also skips both spaces and leaves the position at 8, so the timeout is again empty and `at_end()` is true. Without the skip after the word, `at_end()` would treat those spaces as a surplus argument, so that skip is essential.

The payload of `ioctl` depends on `rest()`. In "ioctl 0x35 hex:01 00" the present code stops at position 10 after the code, and `rest_of` then steps over one space to 11 and returns "hex:01 00". With the reader the position is already 11 when `next_word()` returns "0x35", and `rest()` returns the same "hex:01 00". With a text payload, only the blanks before it disappear, as today. If nothing follows the code, the position equals the size of the line, and `substr` at exactly the size is valid and gives an empty string.

An empty line also has to behave. The constructor finds nothing to skip, `next_word()` returns an empty string, and `parse_command` takes its branch for empty and comment lines as before. A line of blanks only leaves the position at the end straight away, with the same outcome. Further calls to `next_word()` at the end keep returning an empty word, which the parsers need in order to notice missing arguments, so I keep that statement in the comment on the method.

The reader holds a reference to the line instead of a copy, so lifetime matters. The only reader is created in `parse_command` from its local `line`, after the carriage return has been cut, and it is passed by reference to one parser that returns before `line` goes away. The class comment states that the line must outlive the reader. Building `extra` before the dispatch stays harmless, because `rest()` cannot move the position, and the parsers that pull their own arguments still start right after the command word.

Two comments become false and have to follow. The one at the top of the file says that `parse_command` passes the line and the position after the first word, and it should now speak of the reader. The note about `rest_of` taking `pos` by value should say instead that `rest()` takes nothing from the reader. Everything new stays in the anonymous namespace, so `parse_command` keeps its signature, and the host program and the session checker keep calling it as they do.

Since the class is internal, tests should pin the behaviour through `parse_command`. The existing cases already cover a tab and leading blanks in "  SET\t12.3 0.05\r", the doubled spaces inside an echo text, and a hex payload with a space in it. Useful additions would be "wait 3" and "payload reg 4" with trailing blanks, which must succeed, and each of `set`, `payload` and `wait` with one argument too many, which must fail with its usage text. A text payload for `ioctl` that ends in blanks should keep them.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of typed text into a Command holding a kind, a device code and input bytes, or
- * into an error message for the user. parse_command takes the first word and passes the line and
- * the position after it to the parser for that word, which pulls its arguments off in order.
+ * into an error message for the user. parse_command takes the first word and passes the reader of
+ * the line on to the parser for that word, which pulls its arguments off in order.
  * Nothing is executed here, and range checks come before the narrowing casts. Every successful
  * result passes through done() and every refusal through fail().
  */
@@ -27,29 +27,40 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits off the first whitespace-separated word of `s` starting at `pos`;
-// `pos` ends after the word. Empty when none is left.
-std::string next_word(const std::string& s, size_t& pos) {
-    // Since `pos` is moved past each word, repeated calls walk through the arguments. At the end
-    // of the line further calls keep returning an empty word, which the parsers use to detect
-    // missing or surplus arguments.
-    while (pos < s.size() && is_blank(s[pos])) {
-        ++pos;
-    }
-    size_t start = pos;
-    while (pos < s.size() && !is_blank(s[pos])) {
-        ++pos;
-    }
-    return s.substr(start, pos - start);
-}
-
-// The rest of the line after `pos`, without leading blanks.
-std::string rest_of(const std::string& s, size_t pos) {
-    while (pos < s.size() && is_blank(s[pos])) {
-        ++pos;
-    }
-    return s.substr(pos);
-}
+// Reads one line from left to right, word by word. It keeps a reference to the line, which must
+// outlive it. Between calls the position is never on a blank: it is at a word or at the end.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& line) : line_(line) { skip_blanks(); }
+
+    // Takes the next blank-separated word. At the end of the line further calls keep returning an
+    // empty word, which the parsers use to detect missing arguments.
+    std::string next_word() {
+        size_t start = pos_;
+        while (pos_ < line_.size() && !is_blank(line_[pos_])) {
+            ++pos_;
+        }
+        std::string word = line_.substr(start, pos_ - start);
+        skip_blanks();
+        return word;
+    }
+
+    // The unread text without leading blanks; takes nothing from the reader.
+    std::string rest() const { return line_.substr(pos_); }
+
+    // True when no word is left; the parsers use it to detect surplus arguments.
+    bool at_end() const { return pos_ == line_.size(); }
+
+  private:
+    void skip_blanks() {
+        while (pos_ < line_.size() && is_blank(line_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    const std::string& line_;
+    size_t pos_ = 0;
+};
 
 std::string lower(std::string s) {
     for (char& c : s) {
@@ -121,16 +132,15 @@
     return done(c);
 }
 
-ParseResult parse_set(const std::string& line, size_t pos) {
-    std::string v = next_word(line, pos);
-    std::string a = next_word(line, pos);
-    std::string extra = next_word(line, pos);
+ParseResult parse_set(LineReader& args) {
+    std::string v = args.next_word();
+    std::string a = args.next_word();
     Command c;
     // A value that is there but no number is named, whatever else is wrong.
     if (!v.empty() && !parse_number(v, c.volts)) {
         return fail("set: '" + v + "' is not a number of volts (usage: set <volts> <amps>)");
     }
-    if (v.empty() || a.empty() || !extra.empty()) {
+    if (v.empty() || a.empty() || !args.at_end()) {
         return fail("usage: set <volts> <amps>   (amps is the total current of all modules)");
     }
     if (!parse_number(a, c.amps)) {
@@ -170,8 +180,8 @@
     return done(c);
 }
 
-ParseResult parse_ioctl(const std::string& line, size_t pos) {
-    std::string code = next_word(line, pos);
+ParseResult parse_ioctl(LineReader& args) {
+    std::string code = args.next_word();
     if (code.empty()) {
         return fail("usage: ioctl <code> [hex:<bytes> | <text>]");
     }
@@ -184,7 +194,7 @@
     Command c;
     c.kind = CommandKind::Ioctl;
     c.code = int(v);
-    std::string payload = rest_of(line, pos);
+    std::string payload = args.rest();
     // Only a payload that begins with exactly "hex:" in lower case is decoded. Anything else is
     // sent as typed, with inner and trailing blanks kept.
     if (payload.rfind("hex:", 0) == 0) {
@@ -222,14 +232,14 @@
     return done(c);
 }
 
-ParseResult parse_payload(const std::string& line, size_t pos) {
+ParseResult parse_payload(LineReader& args) {
     Command c;
     c.kind = CommandKind::Payload;
     // The arguments are positional: in "payload 4" the 4 is taken as the table type and refused,
     // so a length needs the type before it.
-    std::string t = lower(next_word(line, pos));
-    std::string l = next_word(line, pos);
-    if (!next_word(line, pos).empty()) {
+    std::string t = lower(args.next_word());
+    std::string l = args.next_word();
+    if (!args.at_end()) {
         return fail("usage: payload [bit|reg] [len]");
     }
     if (t == "bit") {
@@ -251,14 +261,14 @@
     return done(c);
 }
 
-ParseResult parse_wait(const std::string& line, size_t pos) {
+ParseResult parse_wait(LineReader& args) {
     Command c;
     c.kind = CommandKind::Wait;
     // Both arguments are optional but ordered, so a timeout can only be given after a round count.
     // Whatever is left out keeps the value a new Command starts with.
-    std::string n = next_word(line, pos);
-    std::string t = next_word(line, pos);
-    if (!next_word(line, pos).empty()) {
+    std::string n = args.next_word();
+    std::string t = args.next_word();
+    if (!args.at_end()) {
         return fail("usage: wait [rounds] [timeout-seconds]");
     }
     if (!n.empty()) {
@@ -296,8 +306,8 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    size_t pos = 0;
-    std::string word = next_word(line, pos);
+    LineReader reader(line);
+    std::string word = reader.next_word();
     // Empty lines and comment lines succeed with a default Command, so a script may contain them
     // without causing an error.
     if (word.empty() || word[0] == '#') {
@@ -305,11 +315,11 @@
     }
     // Matching ignores case through `w`, while `word` keeps the typed form for messages.
     std::string w = lower(word);
-    // rest_of takes `pos` by value, so `pos` still stands just after the command word for the
-    // parsers that read their own arguments.
-    std::string extra = rest_of(line, pos);
+    // rest() takes nothing from the reader, so the parsers that read their own arguments still
+    // start with the first word after the command.
+    std::string extra = reader.rest();
     if (w == "set")
-        return parse_set(line, pos);
+        return parse_set(reader);
     if (w == "on") {
         if (!extra.empty())
             return fail("'on' takes no arguments");
@@ -328,11 +338,11 @@
         return r;
     }
     if (w == "ioctl")
-        return parse_ioctl(line, pos);
+        return parse_ioctl(reader);
     if (w == "payload")
-        return parse_payload(line, pos);
+        return parse_payload(reader);
     if (w == "wait")
-        return parse_wait(line, pos);
+        return parse_wait(reader);
     if (w == "echo") {
         Command c;
         c.kind = CommandKind::Echo;
